Some sources and model replies write a book's position into the series name, as in "The Wheel of Time, Book 3" or "Dune #2", and give no separate sequence. Today the number stays in the name, the model prompt shows "#?" and the decided series has no position.

When the sequence is missing and the name ends in such a position, we want the clean name and the number in the prompt, in the model's decision and in the rule-based decision. In the rule-based decision, such an entry should also count as numbered when the series is chosen. Entries that carry their own sequence must stay as they are.

A series entry has a name and an optional sequence, and three places here take that pair at face value. The prompt prints the name, then " #", then the sequence or "?". The reader of the model's reply copies both values into a ResolvedSeries. The rule-based decision compares entries by whether `sequence` is set. None of them looks for a number inside the name, so a position written there is treated as missing.

Take one source with the entry "The Wheel of Time, Book 3" and no sequence. The prompt line is "    - The Wheel of Time, Book 3 #?", which tells the model that the position is unknown right after stating it. In `fallback_resolution` the entry becomes `chosen`, and its name goes to `display_name`. The comment there says that "The Wheel of Time" has to match in full to become "Wheel of Time", so the longer text comes back unchanged. The decided series is "The Wheel of Time, Book 3" with no sequence.

The choice between entries suffers too. Suppose the more trusted source says "Dune #2" without a sequence and a later one says "Foundation" without a sequence. The condition `!chosen || e.sequence || !chosen->sequence` lets the second entry replace the first, because the held one looks unnumbered. The only entry that stated a position loses for that reason.

I want one function, `split_position`, that takes a `SeriesEntry` and returns it either unchanged or with the position moved from the name to the sequence. All three places can call it. The alternative is to add more spellings to the display-name rules, but those return only a name, so the number would still be lost, and they cover only well-known series. Cleaning up the finished `ResolvedSeries` is also too late, because the fallback's choice depends on the sequence and the prompt is built earlier still.

If `sequence` is set, the entry comes back untouched. A separate field is a clearer statement than a number in a title, and I do not want to decide between the two when they disagree. This means that "Dune, Book 1" with sequence "1" keeps its long name. That is today's result, and this work is only about entries whose position is missing.

The main risk is cutting a number that belongs to the name, so a bare trailing number is never enough. Either a "#" must stand before it, or one of the words "book", "volume", "vol." and "vol", in any ASCII case. A word counts only after a comma, a colon, a dash with a space before it, or an opening bracket. "The Lost Book 2" therefore stays whole, while "The Lost Book #2" gives "The Lost Book" and "2". The space before the dash keeps "Kids E-Book 3" intact.

A "#" and a word can also come together, as in "Dune, Book #3". After the "#" is taken off, the code still looks for a word behind a separator, so the name becomes "Dune" and not "Dune, Book". When no such word is found, the "#" is sufficient alone, and a separator before it is cut as well, so "Dune, #3" also gives "Dune".

Brackets need a little care. If the name ends in ")", the marker has to follow the opening bracket directly. "Dune (Book 1)" and "Dune (#1)" both give "Dune" with "1". "Dune (Chronicles #1)" is left alone, since cutting it would leave an unbalanced "Dune (Chronicles".

The number may hold digits and one inner dot, so "3.5" works and is kept as written, just as "01" is. A single leading dot is handed back to the text before it, which lets "Dune, Vol.3" match the word "vol.". The same step makes "Dune #.5" fail to match, because the "#" is then followed by a dot, and leaving the entry alone is better than reporting position 5. A range such as "Dune #1-3" also stays as it is, because only a "-" stands directly before the "3". A name that is nothing but a position, such as "#5" or "Book 5", is returned unchanged, so no series ends up with an empty name.

With the new lines, "The Wheel of Time, Book 3" is split into "The Wheel of Time" and "3". The prompt line reads "    - The Wheel of Time #3", and the rule-based decision gives "Wheel of Time" with sequence "3", because the name now matches in full. A reply with `series_name` "Dune #2" and a null `series_sequence` currently yields the name "Dune #2" without a sequence; it will yield "Dune" with "2". Putting the call in the `entry` lambda covers every reply shape that `series_of` accepts.

In the fallback the split has to happen before the comparison, otherwise "Dune #2" would still lose to "Foundation". The split entry is a new value and not an element of the source, so `chosen` can no longer be a pointer into the source list. It becomes a `std::optional<SeriesEntry>`, and the later uses of `chosen->name` and `chosen->sequence` read the same. The blocked test stays first and still sees the name as the source wrote it, so the split does not change which entries qualify.

This has one consequence beyond cleaner names. The existing condition lets any later entry with a sequence replace the held one, even a held one with a number. If "Dune" with sequence "1" is held and a less trusted source gives "Dune Chronicles, Book 1", the later entry is passed over today and will win from now on. That is how an entry with "1" in its own field is treated already, and treating both spellings alike is the point. Whether later numbered entries should win at all is a separate question, which I leave alone.

The gathering code probably splits some server names of this kind already. Such entries arrive with a sequence and pass through untouched, so doing it here as well is harmless. The functions keep their signatures, so the pipeline's calls to `fallback_resolution` and `resolve_with_gpt` need nothing new.

Tests should pin the same entry on all three paths: the prompt line, the parsed reply and the fallback result with its display name. They should cover "#", each word, a bracketed position, "Vol.3" and "3.5". Equally important are the names that must not change: "The Lost Book 2", "Kids E-Book 3", "Dune #1-3", "Book 5", and any entry with its own sequence. One case with "Dune #2" followed by an unnumbered "Foundation" should fix the order of splitting and choosing.

@@ -5,7 +5,8 @@
  * parse_gpt_response. fallback_resolution needs no network: it ranks the sources by confidence and
  * fills the fields from them, with blocked and display_name deciding which series names qualify
  * and how the chosen one is spelled. resolve_with_gpt does not call it but returns an error, which
- * leaves the choice of path to the caller.
+ * leaves the choice of path to the caller. Both paths pass series entries through split_position,
+ * which turns a position written into the name ("Dune, Book 1") into the entry's sequence.
  */
 #include "pipeline/decide.h"
 
@@ -41,6 +42,69 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
+}
+
+// ---- positions written into series names ----
+
+// Words that may announce a position; compared without regard to ASCII case.
+constexpr std::array<std::string_view, 4> kPositionWords = {"book", "volume", "vol.", "vol"};
+// What has to stand between the series and such a word when the position is not in brackets. The
+// dashes need a space before them, so that "E-Book 3" is not cut.
+constexpr std::array<std::string_view, 4> kPositionSeparators = {",", ":", " -", " –"};
+
+std::string_view without_end_spaces(std::string_view s) {
+  while (!s.empty() && text::is_ascii_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the separator at the end of s, or the opening bracket for a bracketed position. Gives
+// false and leaves s alone when there is none.
+bool cut_separator(std::string_view& s, bool bracketed) {
+  const std::string_view t = without_end_spaces(s);
+  if (bracketed) {
+    if (!t.ends_with('(')) return false;
+    s = t.substr(0, t.size() - 1);
+    return true;
+  }
+  for (std::string_view separator : kPositionSeparators) {
+    if (!t.ends_with(separator)) continue;
+    s = t.substr(0, t.size() - separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Moves a position at the end of the name to a missing sequence: "Dune #2", "Dune, Book 2" and
+// "Dune (Vol. 2)" all give "Dune" with "2". An entry that has a sequence comes back unchanged, and
+// so does a name whose number is not clearly a position: "The Lost Book 2", "Dune #1-3", "Book 5".
+SeriesEntry split_position(SeriesEntry entry) {
+  if (entry.sequence) return entry;
+  std::string_view rest = without_end_spaces(entry.name);
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+
+  std::string_view number = rest.substr(rest.find_last_not_of("0123456789.") + 1);
+  if (number.starts_with('.')) number.remove_prefix(1);  // the dot of "Vol.3" belongs to the word
+  if (number.empty() || number.front() == '.' || number.back() == '.' ||
+      std::count(number.begin(), number.end(), '.') > 1)
+    return entry;
+  rest = without_end_spaces(rest.substr(0, rest.size() - number.size()));
+  const bool hash = rest.ends_with('#');
+  if (hash) rest = without_end_spaces(rest.substr(0, rest.size() - 1));
+
+  bool cut = false;
+  for (std::string_view word : kPositionWords) {
+    if (rest.size() < word.size() || !text::equals_ascii_ci(rest.substr(rest.size() - word.size()), word)) continue;
+    std::string_view before = rest.substr(0, rest.size() - word.size());
+    cut = cut_separator(before, bracketed);
+    if (cut) rest = before;
+    break;
+  }
+  // "#" is enough without a word or a separator, but a closing bracket needs its opening one.
+  if (!cut && hash) cut = cut_separator(rest, bracketed) || !bracketed;
+  rest = without_end_spaces(rest);
+  if (!cut || rest.empty()) return entry;
+  return {std::string(rest), std::string(number)};
 }
 
 // ---- reply reading ----
@@ -84,10 +148,12 @@
 // Tries three reply shapes in turn and returns at most one series: series_name with
 // series_sequence, then series as a string with sequence, then series as an array of objects. An
 // empty name in either of the first two lets the next shape be tried. The result does not go
-// through blocked or display_name; on the model path the prompt carries such rules.
+// through blocked or display_name; on the model path the prompt carries such rules. A position
+// left in the name is moved to a missing sequence, whichever shape the reply has.
 std::vector<ResolvedSeries> series_of(const json& object) {
   auto entry = [](std::string name, std::optional<std::string> sequence) {
-    return std::vector<ResolvedSeries>{{std::move(name), std::move(sequence), std::nullopt, true}};
+    SeriesEntry split = split_position({std::move(name), std::move(sequence)});
+    return std::vector<ResolvedSeries>{{std::move(split.name), std::move(split.sequence), std::nullopt, true}};
   };
   if (auto name = string_member(object, "series_name"); name && !name->empty())
     return entry(std::move(*name), sequence_at(object, "series_sequence"));
@@ -166,7 +232,8 @@
 
 // Gives the name back in its own case when no rule applies. "The Expanse Series" starts with "the
 // expanse" and becomes "The Expanse", while "The Wheel of Time" has to match in full to become
-// "Wheel of Time".
+// "Wheel of Time". The caller runs split_position first, so "The Wheel of Time, Book 3" without a
+// sequence of its own arrives here as "The Wheel of Time" and matches too.
 std::string display_name(const std::string& name) {
   const std::string L = text::to_lower(name);
   for (const NameRule& r : kNameRules) {
@@ -206,7 +273,11 @@
     if (!s.narrators.empty()) p += "  Narrators: " + join(s.narrators) + "\n";
     if (!s.series.empty()) {
       p += "  Series:\n";
-      for (const SeriesEntry& e : s.series) p += "    - " + e.name + " #" + e.sequence.value_or("?") + "\n";
+      for (const SeriesEntry& given : s.series) {
+        // "?" is left for entries that state no position in either place.
+        const SeriesEntry e = split_position(given);
+        p += "    - " + e.name + " #" + e.sequence.value_or("?") + "\n";
+      }
     }
     if (!s.genres.empty()) p += "  Genres: " + join(s.genres) + "\n";
     if (s.description) {
@@ -296,15 +367,17 @@
     break;
   }
 
-  const SeriesEntry* chosen = nullptr;
+  std::optional<SeriesEntry> chosen;
   for (const SourceData* s : sorted) {
-    for (const SeriesEntry& e : s->series) {
-      // Tested on the name as the source wrote it, before display_name changes it. If every entry
-      // is blocked, chosen stays null and no series is added.
-      if (blocked(e.name)) continue;
+    for (const SeriesEntry& given : s->series) {
+      // Tested on the name as the source wrote it, before split_position and display_name change
+      // it. If every entry is blocked, chosen stays empty and no series is added.
+      if (blocked(given.name)) continue;
+      // Split before the comparison, so that "Dune #2" counts as an entry with a sequence.
+      SeriesEntry e = split_position(given);
       // An entry without a sequence cannot displace one that has it: with "Dune" #1 held, a later
       // "Dune" without a number is passed over.
-      if (!chosen || e.sequence || !chosen->sequence) chosen = &e;
+      if (!chosen || e.sequence || !chosen->sequence) chosen = std::move(e);
     }
   }
   if (chosen) m.series.push_back({display_name(chosen->name), chosen->sequence, std::nullopt, true});
